The saved report choices test claims that bytes no control can show read as their defaults, yet it never tries the first invalid period or any invalid Tipo or Orden. Cover those cases, so that a wrong limit when reading stored settings fails the test.

The comment in this test says that bytes no control can show read as their defaults, but the values under it prove less than that. The period byte is set to 9, while the enumeration has five periods numbered 0 to 4, so the first invalid value is 5, which is piNumero. Tipo and Orden never receive an invalid byte at all: leido.Tipo is only expected to keep its saved 1, and leido.Orden is not checked on its own. The declaration of Leer_Param_Informes promises the fallback for out-of-range bytes in general, so the gap is in the test's choice of inputs.

Two examples show what slips through. Suppose the reader accepted a period up to and including piNumero. Byte 9 would still become piHoy and the present check would pass, whereas byte 5 would come back as 5 and fail the new check against piHoy. Likewise, if Tipo were returned without a range check, a stored 2 would come back as 2. Nothing notices that today, but the new expectation of 0 does.

I keep 9 as a second, distant value instead of replacing it, because dropping it would lose a check. The existing block that puts three fields out of range also stays, since it shows that Tipo survives when other fields fall back, and I let it confirm the same for Orden. Tipo and Orden then go out of range one after the other. With only Tipo at 2, Orden must still read 1, which rules out a reader that resets both fields together. For PeriodoOT and Pagina no new value is needed: 6 is poNumero and 2 follows the two pages 0 and 1, so both are already the first invalid byte.

Once all five numeric choices are invalid, I compare the whole tParamInformes instead of separate fields. The expected value sets only AnchuraPagina to true and NotasDetallado to false, the opposites of their defaults. That comparison also catches a reader that answers one bad byte by returning the full set of defaults. The program itself needs no change, because the expectations follow from the documented reading rule, and the config object is local to the test, so the extra writes affect no other case.

@@ -170,7 +170,10 @@
   EXPECT_EQ(Leer_Param_Informes(config), tParamInformes{});
   config.Fijar(cfg::TareasGuardado, 1);
   EXPECT_EQ(Leer_Param_Informes(config), guardado);
-  // Bytes no control can show read as their defaults.
+  // Bytes no control can show read as their defaults, beginning with the first one after the last
+  // choice: the five periods are 0 to 4, so piNumero is already out of range.
+  config.Fijar(cfg::InfTareasPeriodo, piNumero);
+  EXPECT_EQ(Leer_Param_Informes(config).Periodo, piHoy);
   config.Fijar(cfg::InfTareasPeriodo, 9);
   config.Fijar(cfg::InfTareasPeriodoOT, 6);
   config.Fijar(cfg::InfTareasPagina, 2);
@@ -181,6 +184,17 @@
   EXPECT_EQ(leido.PeriodoOT, poHoy);
   EXPECT_EQ(leido.Pagina, 0);
   EXPECT_EQ(leido.Tipo, 1);
+  EXPECT_EQ(leido.Orden, 1);
+  // Tipo and Orden have two choices each, so 2 is their first byte out of range. Tipo goes first,
+  // alone, and must not take Orden with it.
+  config.Fijar(cfg::InfTareasTipo, 2);
+  EXPECT_EQ(Leer_Param_Informes(config).Tipo, 0);
+  EXPECT_EQ(Leer_Param_Informes(config).Orden, 1);
+  config.Fijar(cfg::InfTareasOrden, 2);
+  // With every numbered choice out of range, the two flags still keep what was saved, which is
+  // the opposite of their defaults.
+  const tParamInformes soloIndicadores{.AnchuraPagina = true, .NotasDetallado = false};
+  EXPECT_EQ(Leer_Param_Informes(config), soloIndicadores);
 }
 
 TEST(HabilitacionInforme, Table) {
